The updater's message fuzz target applies its rules only when the machine repaints, and it looks at little beyond phase, site and status text. A wrong server date, a misplaced connect image, a second activation that starts work again, or a lost request to end the program would pass unnoticed. The target program is also always missing, so no input shows that an existing one survives. Please have the target check these things after every event as well, and let some inputs start with a program already in place. Existing inputs must keep their layout.

The fuzz target feeds TUpdateMachine a sequence of 9-byte events and relies on the Changed callback for nearly all of its checking. That callback verifies that the phase is one of three values, that the site index lies between 0 and the larger site count, that the status is not "Finished.", and that the target file does not exist. After the loop only the last of these is checked once more. An event that alters the machine without a repaint is therefore judged only at the next repaint, if there is one.

The second weakness is how little of the machine's public state is examined. The machine exposes the server file's date, the position of the connect image, its binding to the internet library and whether the program has ended. None of these is read. EndProgram is not even assigned here, so a request to end the program leaves no trace that the target could compare with Ended().

The third weakness lies in the setup. The target path is removed before each input, and nothing is put in its place. The rule that nothing is put over the target is thus tested only as "no file appears". An update that damaged, truncated or deleted an existing program is the more realistic failure, and no input can reveal it, because there is never a program to damage.

I want the rules of every moment in one helper, CheckState, called both from Changed and after each event. Keeping the callback matters, because it catches a bad intermediate state that an event later repairs. Calling the helper after the event matters for the opposite case, where nothing is repainted. Sharing one function means the two places cannot drift apart, and since CHECK reports its own line, a crash still names the exact rule that was broken.

Two rules join that helper. First, the image starts at a known top, and the machine documents the partner position as 2 pixels lower, so with kConnectTop at 40 the only legal values are 40 and 42. I set this top before installing Changed, so that no repaint can happen while the position is still at its default. Second, the library name given to the machine is a file that does not exist, so the binding must never report a loaded library or a non-zero transfer handle.

The server date needs a rule across an event, not a rule of a single moment. The library defines the codes NET_SERVER_YEAR, NET_SERVER_MONTH and NET_SERVER_DAY as carrying the value in the low 16 bits of lParam. After an event, each field may keep its value, be cleared, or take those low bits if the event was that field's own notification. I allow clearing because a new transfer probably resets the date, and I do not want to depend on exactly when. Requiring the field to be stored would be too strong, since the machine may well ignore a date outside a running phase.

Take the event with kind 0, wParam 8 and lParam 0x000107E8. Its low 16 bits are 0x07E8, which is 2024. Under the present lines the event is delivered and the year is never looked at, so a stored year of 1 or 2025 would pass. Under the new lines the year must afterwards be its earlier value, 0 or 2024, while month and day must be unchanged or 0. Anything else aborts at the line of the field concerned.

The activation rule comes from the machine's own interface, which says that FormActivate starts the update on the first activation only. The loop remembers whether an activation has been delivered, and from the second one on it requires phase, site index and status to match the values taken just before the event. The first activation stays unconstrained, because it is meant to change them. I leave the timers out of this comparison, as phase, site and status already show a restarted update.

For the end of the program, I assign EndProgram a callback that sets a flag which is never cleared again. After each event, Ended() must equal that flag. This catches a machine that claims to have ended without asking, one that asks without recording it, and one that forgets it has ended. I compare after the event and not inside the callback, because the order in which the machine sets its own state and makes the call is its own affair. I also keep delivering events after the end, as happens today, since stopping there would weaken the existing rules.

An existing target has to be selected by the input without moving any byte. Only the remainder by 4 of the first byte is used at present, so bit 2 is free. With a first byte of 0x01 there is one HTTP site and the target is missing, exactly as now. With 0x05 there is still one HTTP site, because 5 % 4 is 1. Today the target is missing in that case too, whereas now an old program is written there and must still be there, byte for byte, after every event. A separate byte in the header would shift every saved input, which is not worth it.

TargetUntouched holds both forms of that rule. Without an old program it is the same fs::exists test as before, so nothing is relaxed for those inputs. With one, it reads the file and compares it with the known text; a deleted file reads as empty and therefore fails as well. A replacement with identical bytes would not be noticed, but the text is a fixed sentence that a downloaded program is very unlikely to match by chance. Reading a file this small at each repaint costs little more than the existence test already does.

I considered loading a working or scripted library instead, so that transfers really start. That would bring threads and timing into a target whose value is that the input alone determines the order of events, and it would depend on where the library file lies. I also do not add a range rule for the progress value: notifications carry arbitrary numbers here, and I have no grounds for saying that the machine clamps them.

Since this file is itself the test, what it pins down is the set of rules above, and the opening comment has to state them along with the new meaning of the first byte. The event layout, the modulus by 5 and the lengths stay as they are, so a saved input still decodes to the same sites, answer, notice, program and events. What remains to be checked is a replay of any stored corpus, in case one of the stricter rules exposes a real fault in the machine.

@@ -1,9 +1,13 @@
 // The internet library's notifications at the updater in any order and with any values,
 // between its timers and buttons, over a notice and a downloaded program of any content.
-// The phase and site stay in range, and nothing is ever reported finished or put over
-// the target: no download here carries a valid signature.
+// At every repaint and after every event the phase and site are in range, the connect
+// image stands at one of its two places, no library is loaded, and nothing is reported
+// finished or put over the target: no download here carries a valid signature. The
+// server's date follows its notifications, only the first activation starts the update,
+// and the program has ended exactly when its end was asked for.
 //
-// Input: the HTTP and FTP site counts, the dialog's answer, the notice's length and bytes,
+// Input: the HTTP site count (bit 2 of its byte: an old program lies at the target), the
+// FTP site count, the dialog's answer, the notice's length and bytes,
 // the program's length (16 bits) and bytes, then events of 9 bytes: the kind (0 a
 // notification, 1 the connect timer, 2 the close timer, 3 the cancel button, 4 the
 // window's activation) and two 32-bit little-endian values, wParam and lParam.
@@ -11,14 +15,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz_check.h"
+#include "wd/outside/welkaro.h"
 #include "wd/platform/dialog.h"
 #include "wd/platform/drives.h"
 #include "wd/updater/update_machine.h"
 
 namespace fs = std::filesystem;
+namespace net = wd::outside;
 namespace pf = wd::platform;
 using namespace wd::updater;
 
@@ -46,6 +53,45 @@
     return true;
 }
 
+// What some inputs put at the target beforehand: the program an update would replace.
+constexpr char kOldProgram[] = "the program before the update";
+
+// Where the connect image stands at first; its other place is 2 pixels lower.
+constexpr int kConnectTop = 40;
+
+// The target is as the input left it: missing, or the old program byte for byte.
+bool TargetUntouched(const fs::path& target, bool oldProgram) {
+    if (!oldProgram)
+        return !fs::exists(target);
+    std::ifstream in(target, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes == kOldProgram;
+}
+
+// The rules of every moment: at each repaint and after each event.
+void CheckState(const TUpdateMachine& machine, size_t sites) {
+    const Phase phase = machine.CurrentPhase();
+    CHECK(phase == PHASE_IDLE || phase == PHASE_NOTICE || phase == PHASE_PROGRAM);
+    CHECK(machine.SiteIndex() >= 0 && size_t(machine.SiteIndex()) <= sites);
+    CHECK(machine.Status() != "Finished.");
+    CHECK(machine.ConnectTop() == kConnectTop || machine.ConnectTop() == kConnectTop + 2);
+    CHECK(!machine.Binding().Loaded());
+    CHECK(machine.Binding().TransferHandle() == 0);
+}
+
+// One field of the server's date across an event: kept, cleared, or, when the event is
+// the field's own notification, the low 16 bits of its lParam.
+bool FieldFollows(uint16_t before, uint16_t after, bool notified, uint32_t lParam) {
+    return after == before || after == 0 || (notified && after == static_cast<uint16_t>(lParam));
+}
+
+// Code is the notification's wParam, 0 for any other event.
+void CheckDate(const ServerDate& before, const ServerDate& after, uint32_t code, uint32_t lParam) {
+    CHECK(FieldFollows(before.Year, after.Year, code == net::NET_SERVER_YEAR, lParam));
+    CHECK(FieldFollows(before.Month, after.Month, code == net::NET_SERVER_MONTH, lParam));
+    CHECK(FieldFollows(before.Day, after.Day, code == net::NET_SERVER_DAY, lParam));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +105,7 @@
     if (end - p < 4)
         return 0;
     const unsigned httpCount = p[0] % 4, ftpCount = p[1] % 4, answer = p[2], noticeLength = p[3];
+    const bool oldProgram = (p[0] & 4) != 0;
     p += 4;
     std::string notice, program;
     if (!TakeBytes(p, end, noticeLength, notice) || end - p < 2)
@@ -79,6 +126,8 @@
     s.TargetPath = s.TargetFolder + "WDFWUPD.EXE";
     const fs::path target = Scratch() / "WDFWUPD.EXE";
     fs::remove(target);
+    if (oldProgram)
+        std::ofstream(target, std::ios::binary) << kOldProgram;
     std::ofstream(Scratch() / "update.txt", std::ios::binary) << notice;
     std::ofstream(Scratch() / "update.exe", std::ios::binary) << program;
 
@@ -92,17 +141,23 @@
         // input alone.
         TUpdateMachine machine(s, 0, (Scratch() / "NOLIBRARY.DLL").string());
         const size_t sites = std::max(s.HttpSites.size(), s.FtpSites.size());
+        bool activated = false, endAsked = false;
+        machine.SetConnectTop(kConnectTop);
         machine.Changed = [&] {
+            CheckState(machine, sites);
+            CHECK(TargetUntouched(target, oldProgram));
+        };
+        machine.EndProgram = [&] { endAsked = true; };
+        for (; end - p >= 9; p += 9) {
+            const unsigned kind = p[0] % 5;
+            const uint32_t wParam = Value32(p + 1), lParam = Value32(p + 5);
             const Phase phase = machine.CurrentPhase();
-            CHECK(phase == PHASE_IDLE || phase == PHASE_NOTICE || phase == PHASE_PROGRAM);
-            CHECK(machine.SiteIndex() >= 0 && size_t(machine.SiteIndex()) <= sites);
-            CHECK(machine.Status() != "Finished.");
-            CHECK(!fs::exists(target));
-        };
-        for (; end - p >= 9; p += 9) {
-            switch (p[0] % 5) {
+            const int site = machine.SiteIndex();
+            const std::string status = machine.Status();
+            const ServerDate date = machine.ServerFileDate();
+            switch (kind) {
             case 0:
-                machine.TransferMessage(Value32(p + 1), static_cast<int32_t>(Value32(p + 5)));
+                machine.TransferMessage(wParam, static_cast<int32_t>(lParam));
                 break;
             case 1:
                 machine.TmrConnectTimer();
@@ -115,11 +170,19 @@
                 break;
             case 4:
                 machine.FormActivate();
+                // Only the first activation starts the update.
+                CHECK(!activated || (machine.CurrentPhase() == phase &&
+                                     machine.SiteIndex() == site && machine.Status() == status));
+                activated = true;
                 break;
             }
+            CheckState(machine, sites);
+            CheckDate(date, machine.ServerFileDate(), kind == 0 ? wParam : 0, lParam);
+            CHECK(TargetUntouched(target, oldProgram));
+            CHECK(machine.Ended() == endAsked);
         }
     }
     pf::SetDialogPresenter(previous);
-    CHECK(!fs::exists(target));
+    CHECK(TargetUntouched(target, oldProgram));
     return 0;
 }
